When a manual page and the program's --help disagree, the test failure shows whole option lists and leaves the reader to find the difference by eye. For each page that disagrees, the failure should name just the options that differ. It should say which ones the page lacks and which ones the help does not have. The comparison must stay exactly as strict as it is today.

For each page, the test compares `pageOptions(page)` with `help` through a single `EXPECT_EQ`, and appends `joined(help)` to the failure. The verdict is right, because set equality catches an option missing on either side. The message is the weak part. It gives the two full sets as googletest prints them, then the help's options once more, and nothing says which entry is the odd one. The two kinds of mismatch also need different repairs: an option missing from the page has to be documented, while one that the help lacks is a leftover or a typo in the page.

I want the comparison itself to explain the mismatch, so I compute the difference in both directions. A small helper, `without`, returns the options of one set that the other does not hold. `sameOptions` calls it twice and returns a `testing::AssertionResult`, which succeeds when both differences are empty. That condition is the same as set equality, so nothing that fails today can slip through, and nothing that passes today starts to fail. `joined` already turns an `Options` set into sorted text, so it can print the differences as well.

I could instead put two separate `EXPECT_TRUE` checks in the loop, one per direction. A renamed option would then produce two failures for one mistake, and the loop body would have to carry the set arithmetic. With an `AssertionResult` there is one failure per page and the test still reads as one statement. `std::set_difference` would also work, but it needs two more headers and an inserter, whereas a short loop with `count` is enough for sets of this size.

Take a help of `--help`, `--json` and `-h`, and a page that says `--jsn` where it should say `--json`. Today the check fails and the appended text reads `--help --json -h`, which names every option and singles out none. With `sameOptions`, the failure says that `--json` is missing from the page and that `--jsn` is not in the help. If the page merely lacks `--json`, only the first of those lines appears, because an empty difference prints nothing. If the page yields no options at all, all three help options are named as missing, which is the correct account of that case.

Both parameters of `sameOptions` have the same type, so swapping them would keep the verdict but reverse the explanation. The call therefore has to pass the page first and the help second, and the parameter names say so. The `ASSERT_GE` on the size of `help` stays ahead of the comparison, so two empty sets still cannot count as agreement. The page name also stays in the message, since the loop covers several pages. The existing loop over the pages exercises the success path. To check the wording, it is enough to misspell one option in a page locally and read the failure.

@@ -22,6 +22,29 @@
     std::string out;
     for (const std::string& option : options) out += (out.empty() ? "" : " ") + option;
     return out;
+}
+
+// The options of the first set that the second does not hold.
+Options without(const Options& options, const Options& others)
+{
+    Options rest;
+    for (const std::string& option : options)
+        if (others.count(option) == 0) rest.insert(option);
+    return rest;
+}
+
+// Succeeds when the page and the help hold exactly the same options. A failure names only the
+// options that differ, apart for each side: one missing from the page has to be documented, one
+// that the help does not have is a leftover or a typing error in the page.
+testing::AssertionResult sameOptions(const Options& page, const Options& help)
+{
+    const Options undocumented = without(help, page);
+    const Options unknown = without(page, help);
+    if (undocumented.empty() && unknown.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!undocumented.empty()) failure << "\n  missing from the page: " << joined(undocumented);
+    if (!unknown.empty()) failure << "\n  not in the help: " << joined(unknown);
+    return failure;
 }
 
 // EXPECT rather than ASSERT: a missing file records a failure and yields empty text, which then
@@ -96,7 +119,7 @@
         // At least two options must be found, so that a help that parses to nothing cannot equal
         // an empty page.
         ASSERT_GE(help.size(), 2u) << page.toStdString();
-        EXPECT_EQ(pageOptions(page), help) << page.toStdString() << ".1.scd against its --help: " << joined(help);
+        EXPECT_TRUE(sameOptions(pageOptions(page), help)) << page.toStdString() << ".1.scd against its --help";
         for (const std::string& option : help) {
             // The lookahead requires the option to end at whitespace, "=", a quote, "|" or ")".
             // Without it, "--rate" would be found inside a longer word such as "--rates".
